When a character's hand gives up what it holds, the hall should get the item back upright and, for a book, the book itself. Today a grip-held newcomer pushes out the book's hand-sized stand-in, and items passed to handBackHeld keep the tilt the arm gave them.

There are two ways an item leaves a hand here, and each gets right what the other misses. holdByGrip resets the old item's rotation to 0 because reseat turned it against the arm, but then it calls releaseSelf on whatever the hand held. handBackHeld checks for IHeldItem and lets such an object carry out its own return, but it never touches the rotation. A held book is represented by a BookInHand, which implements IHeldItem so that the hall gets the book and not the stand-in. Its class declares no releaseSelf of its own, so a newcomer arriving through holdByGrip probably sends the stand-in to the hall and leaves the book off the display.

The simplest idea would be to have holdByGrip call handBackHeld for every old item. I decide against it because an ordinary item would then go through moveByAndRelease instead of being released at once, which changes when the hall receives it. So only an IHeldItem takes the handBackHeld route from holdByGrip, and anything else keeps the reset followed by releaseSelf. A returning book may still be in the hand when adopt runs, but adopt puts the newcomer in as the first child, so the following reseat should still work on the newcomer.

The rotation reset belongs in handBackHeld itself, since releaseAllItems and the character's own action handling also hand items back through it. That function serves the head as well, where reseat never turns anything. I therefore compare the object's parent with leftHand_ and rightHand_, so an item coming off the head keeps its rotation.

Take an ordinary item in the left hand with rotation -20. Passed to handBackHeld, it starts its return at -20 today and will start it at 0. If a BookInHand is in the hand when holdByGrip takes a new item, releaseSelf runs on the stand-in today, whereas its handBack will run with {0, 0}. Tests should pin down that the book and not the stand-in reaches the hall, that a tilted item comes back with rotation 0, and that an ordinary item displaced by holdByGrip is still released immediately.

@@ -241,6 +241,9 @@
 }
 
 void Person::handBackHeld(const std::shared_ptr<InteractiveObj>& obj, const rt::Point& by) {
+  // reseat turns what a hand holds against the arm, so that turn is undone before the item goes
+  // back. Nothing turns an item on the head, which therefore keeps its own rotation.
+  if (auto p = obj->parent(); p == leftHand_ || p == rightHand_) obj->setRotation(0);
   // An object implementing IHeldItem carries out its own return; anything else glides and is
   // released directly.
   if (auto* standIn = dynamic_cast<IHeldItem*>(obj.get()))
@@ -252,10 +255,16 @@
 void Person::holdByGrip(const std::shared_ptr<InteractiveObj>& item, bool left) {
   auto& hand = left ? leftHand_ : rightHand_;
   if (auto old = firstChild(hand)) {
-    // reseat turned the old item against the arm, so that turn is undone before it leaves the
-    // hand.
-    old->setRotation(0);
-    old->releaseSelf(me());
+    if (dynamic_cast<IHeldItem*>(old.get())) {
+      // Released directly, a stand-in would itself land in the hall in place of the object it
+      // stands for.
+      handBackHeld(old, {0, 0});
+    } else {
+      // reseat turned the old item against the arm, so that turn is undone before it leaves the
+      // hand.
+      old->setRotation(0);
+      old->releaseSelf(me());
+    }
   }
   adopt(*hand, item);
   // Must follow adopt, because reseat works on the hand's first child and would otherwise find the
